When a check in the CLI tests fails, the report often does not show what the tool did. A failed JSON run does not name its arguments and drops the parse error. A headless runner answer with no result passes for null. The unreadable-settings test also turns unparseable output into null. The progress and colour test prints raw carriage returns and escape sequences, or no output at all. Failures in these places should identify the run, keep its two output streams apart and make those control characters readable. A runner answer without a result, or unparseable locations output, should fail with its cause.

These tests run real processes, so when a check fails the only evidence is what the child printed and how it exited. The present messages lose much of that evidence. In `cli_json` the exit status check adds `run.err` and the parse check adds `run.out`, but neither message contains `args`. A test that calls this helper several times then gets a failure at a line inside the helper, with no hint of which command was running.

The parse check in `cli_json` loses a second piece of information. `json::parse_strict` returns a `std::expected` whose error text names the problem and, where the reader knows them, its line and column. The check prints the raw output and ignores that error, so a duplicate member or a stray byte after the document has to be found by eye. I want the parse error first and the run after it.

The `runner` helper has a quieter problem. It takes the first line that parses and carries an `id`, then returns `(*message)["result"]`. On a non-const JSON object, `operator[]` with a missing key inserts a null member. For an answer line such as `{"id":1,"error":"bad path"}`, which is an example of mine and not a format I have confirmed, the present code returns null without recording a failure. The mismatch then surfaces in the caller, and the line that explains it is gone.

With the new lines, the same input records a failure that names the command and quotes the whole answer line, and the helper still returns null. An answer whose result is present, even if its value is null, is returned as before, because the test is `contains("result")` and not a comparison with null. The commands these tests send probably all succeed today, since their results are compared with real output from the tool.

That null matters most in the test with the broken settings file. It compares `json::parse_strict(run.out).value_or(Json())` with the runner's answer. If `run.out` is empty, the left side is null. If the runner also answers without a result, the right side is null too, and the two compare equal, so that comparison passes although neither program gave an answer. In the more ordinary case, where only the tool's output is bad, the comparison fails but shows null in place of the text that could not be parsed.

I therefore split that line into a parse check and a comparison that runs only when the parse succeeded. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, because the check on the warning in `run.err` follows directly and is still useful when standard output is broken. No existing check is weakened: output that parses is compared with the same answer as before, and output that does not parse now always fails.

The progress and colour test needs something different. Its piped half asserts that standard error holds no carriage return and no completion text, and that neither stream holds colour, but those checks carry no message. Suppose `piped.err` is a carriage return followed by `正在扫描 1/2`. Then `find('\r')` returns 0, and the report says only that 0 is not equal to `npos`. The colour check is vaguer still, because it joins `piped.out` and `piped.err` and reports a bare true.

Simply streaming the output into the message is not enough here. A carriage return sends the cursor back to the start of the line, so whatever follows overwrites the text before it, and an escape sequence colours the report or erases part of it. The checks on `shown` and `plain` that do print their output already have this problem: the characters being tested are the ones a terminal swallows. I want a carriage return written as `\r` and the escape character as `\x1b`, in plain characters.

With that, the example above appears under the standard error heading as `\r正在扫描 1/2`, and a coloured word in the `NO_COLOR` run reads as `\x1b[32m` followed by the word. The conversion works byte by byte, which is safe for the Chinese text and the block character, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal either control character. Line feeds stay as they are so that the output keeps its layout, and the checks themselves still search the unconverted text.

For the runs made through `cli` and for the runner, one function builds the account: arguments, exit status, standard output and standard error, each labelled. The labels show when a stream is empty, which the present concatenation of `child.out << child.err` cannot. I put each argument in brackets, so that an empty argument or one containing a space can be recognised. Terminal runs merge both streams into `output`, so there the readable text alone is enough.

I considered `SCOPED_TRACE` instead of explicit messages. It would attach the account to every later check in the scope, but in the progress test three runs share one scope, so the trace of the piped run would also appear on failures of the terminal runs. The existing raw messages would stay raw as well. Recording the arguments inside `ChildResult` would be neat, but that struct belongs to the shared test support and is filled by `run_child`, so changing it for this purpose reaches too far.

These are tests, so what needs to hold is that they still pass against the current program and say more when they fail. `parsed.error()` and `answer.error()` may only be called when there is no value. GoogleTest evaluates the streamed operands only on the failing branch, so both calls are valid where they stand. To try the messages out, I would temporarily invert a check in the progress test and confirm that the control characters appear as text and that the two streams are separate.

@@ -33,6 +33,33 @@
 // turn up in all six.
 const std::vector<std::string> kSubcommands{"locations", "scan",  "clean", "quarantine",
                                             "restore",   "purge", "disk",  "completion"};
+
+// Program output for a failure message. A carriage return or an escape sequence printed as it is
+// would overwrite, erase or colour the report, so both are written as text: \r and \x1b.
+std::string visible(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\x1b') {
+      readable += "\\x1b";
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// What a failed check tells about a run. Each argument stands in brackets, so an empty one can be
+// seen, and each stream has its own heading, so it is clear which of them held a text.
+std::string run_report(const std::vector<std::string>& args, const testing::ChildResult& run) {
+  std::string report = "arguments:";
+  for (const auto& arg : args) report += " [" + arg + "]";
+  report += "\nexit status: " + std::to_string(run.exit_code);
+  report += "\nstandard output:\n" + visible(run.out);
+  report += "\nstandard error:\n" + visible(run.err);
+  return report;
+}
 
 // Each test gets its own temporary folder with a home and application folders inside it. The
 // programs under test run as separate processes, so one run hands its state to the next through
@@ -86,9 +113,9 @@
   // helper with a return value cannot use the ASSERT macros.
   Json cli_json(const std::vector<std::string>& args) {
     const auto run = cli(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run_report(args, run);
     auto parsed = json::parse_strict(run.out);
-    EXPECT_TRUE(parsed) << run.out;
+    EXPECT_TRUE(parsed) << parsed.error() << '\n' << run_report(args, run);
     return parsed ? *parsed : Json();
   }
 
@@ -104,9 +131,17 @@
     // carries an id is taken, and everything before it is skipped.
     for (const auto& text : testing::lines_of(child.out)) {
       auto message = json::parse_strict(text);
-      if (message && message->contains("id")) return (*message)["result"];
+      if (message && message->contains("id")) {
+        // Reading a missing member would give null, and the caller would compare that without
+        // ever showing what the runner said instead.
+        if (!message->contains("result")) {
+          ADD_FAILURE() << "the answer to " << command << " has no result: " << visible(text);
+          return {};
+        }
+        return (*message)["result"];
+      }
     }
-    ADD_FAILURE() << child.out << child.err;
+    ADD_FAILURE() << "no answer to " << command << '\n' << run_report({}, child);
     return {};
   }
 
@@ -152,7 +187,12 @@
   write_text(dir_ / "config" / "com.corvell.desktop" / "settings.json", "{ not json");
   const auto run = cli({"locations", "--json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(json::parse_strict(run.out).value_or(Json()), runner("get_scan_locations"));
+  const auto answer = json::parse_strict(run.out);
+  EXPECT_TRUE(answer) << answer.error() << '\n' << run_report({"locations", "--json"}, run);
+  // Not an ASSERT: the warning below is worth checking even when the output is broken.
+  if (answer) {
+    EXPECT_EQ(*answer, runner("get_scan_locations"));
+  }
   EXPECT_NE(run.err.find("警告：未列出自定义扫描位置：设置文件格式无效："), std::string::npos)
       << run.err;
 }
@@ -302,26 +342,27 @@
 
 TEST_F(CliTest, ProgressAndColourOnlyOnATerminal) {
   const auto piped = cli({"scan", home_.string()});
-  EXPECT_EQ(piped.exit_code, 0);
+  const auto piped_report = run_report({"scan", home_.string()}, piped);
+  EXPECT_EQ(piped.exit_code, 0) << piped_report;
   // A carriage return is the mark of a progress line redrawn in place; in a pipe or log file it
   // would be noise.
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos);
-  EXPECT_EQ(piped.err.find("扫描完成"), std::string::npos);
-  EXPECT_FALSE(has_colour(piped.out + piped.err));
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped_report;
+  EXPECT_EQ(piped.err.find("扫描完成"), std::string::npos) << piped_report;
+  EXPECT_FALSE(has_colour(piped.out + piped.err)) << piped_report;
 
   const auto shown =
       testing::run_in_terminal(CORVELL_CLI_PATH, {"scan", home_.string()}, environment());
-  EXPECT_EQ(shown.exit_code, 0) << shown.output;
-  EXPECT_NE(shown.output.find("█"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("扫描完成"), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.exit_code, 0) << visible(shown.output);
+  EXPECT_NE(shown.output.find("█"), std::string::npos) << visible(shown.output);
+  EXPECT_NE(shown.output.find("扫描完成"), std::string::npos) << visible(shown.output);
   // The stage, entries and bytes so far, and the location in hand.
   EXPECT_TRUE(std::regex_search(
       shown.output,
       std::regex("正在扫描 [0-9]+/[0-9]+ · [0-9,]+ 项 · [0-9.]+ (B|KiB|MiB) · /[^\r\x1b]*/" +
                  home_.filename().string())))
-      << shown.output;
-  EXPECT_TRUE(has_colour(shown.output));
-  EXPECT_NE(shown.output.find("node_modules"), std::string::npos);
+      << visible(shown.output);
+  EXPECT_TRUE(has_colour(shown.output)) << visible(shown.output);
+  EXPECT_NE(shown.output.find("node_modules"), std::string::npos) << visible(shown.output);
 
   // NO_COLOR takes away the colour and nothing else: the progress text is still expected on the
   // terminal.
@@ -329,9 +370,9 @@
   no_colour["NO_COLOR"] = "1";
   const auto plain =
       testing::run_in_terminal(CORVELL_CLI_PATH, {"scan", home_.string()}, no_colour);
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_NE(plain.output.find("扫描完成"), std::string::npos);
-  EXPECT_FALSE(has_colour(plain.output)) << plain.output;
+  EXPECT_EQ(plain.exit_code, 0) << visible(plain.output);
+  EXPECT_NE(plain.output.find("扫描完成"), std::string::npos) << visible(plain.output);
+  EXPECT_FALSE(has_colour(plain.output)) << visible(plain.output);
 }
 
 TEST_F(CliTest, CleanAsksOnATerminal) {
